Several search-window tests check only how many hits a search gives. A search that returned the wrong quotations, or the right ones in the wrong folder, would pass as long as the number matched. The scope, surname, whole-words and case checks should state which quotation is found in which folder, in order, and so should the check of the default search. Those options are also exercised only in one long sequence, where each search inherits the options of the one before. Add independent searches, each from a fresh window, so that a failure points to one combination of options. Keep every existing check at least as strict.

The search tests are meant to prove that the advanced search window finds the right quotations in the right folders. In the scope test, the hits of most searches are checked only by comparing `form->resultCount()` with a number. After a search for "courage" in Wisdom without sub-folders, for instance, the check is that the count is 1, and only the trailing comment "Wisdom alone" says what that one hit should be. The comment is not tested.

The weakness shows with a concrete wrong result. Suppose the folder search ignored the text and the folder rule happened to let a single row through, say "Quiet" in Wisdom. The present line compares 1 with 1 and passes. If the check compares the list of hits instead, the actual value is "Quiet|Wisdom", the expected value is "No courage, no glory|Wisdom", and the test fails with both texts in its message.

The check with sub-folders has the same problem. It expects 3 hits, and three rows of any kind satisfy it. Under the new check the rows must be "No courage, no glory|Wisdom", "Courage is grace|Deep" and "Encouragement|Deep", in that order. This also pins that Wisdom comes before Deep, which the count cannot express.

The first test is already better, because it reads single cells. Even so, it picks five of them: for row 0 and row 1 it checks the folder but not the extract. One comparison of the whole list replaces those five and also covers the two extracts that are skipped today. The `resultCount()` check just above can stay as it is.

For this I want a small helper, `hitList`, that turns every result into "extract|folder" and returns a `QStringList`. It can build on `cell`, where column 1 is the extract and column 2 the folder name, and it loops up to `form->resultCount()`. Because the loop uses that count, a list of the expected length implies the expected count, so replacing a count check with a list check loses nothing. I leave out column 0, the running number, since it would repeat the position in the list.

I considered comparing quotation indexes rather than texts. `SearchResultsModel` probably holds them, but its interface is not something I want to rely on here, and the displayed text is what the user sees. The extracts of this sample are short and distinct, so they identify the quotations well enough, and a failure message with texts is easier to read than one with numbers.

The second weakness is the sequence. In the scope test an option set for one search stays set for the next, and its own comment says that the expectations depend on the order. That is worth keeping, because options staying in force is behaviour too. However, when a middle step fails, `QCOMPARE` leaves the function, and every later combination goes unchecked. Some combinations never occur at all, for example case sensitivity without whole words.

A data-driven test fits this better than more steps. Qt Test runs the slot once for each row and names the row in a failure, and each row opens its own window over the sample. The columns are the text, the surname, the folder name, the three check boxes and the expected hits. An empty folder name means every folder, so no sentinel id is needed in the table.

The case-sensitive rows are the most informative. A search for "courage" without whole words must give "No courage, no glory|Wisdom" and "Encouragement|Deep", because both contain the lower-case letters, while "Courage is grace" starts with a capital. A search for "Courage" must give the complementary pair, "Courage is grace" once in Folder 1 and once in Deep. Together they show that the option compares the typed case in both directions. I keep the surname empty in those rows, because whether the option also applies to surnames is a separate question that I do not want to settle by guesswork.

Two rows expect no hits: "quiet" with the surname "plato", which are both in the sample but do not belong together, and "quiet" in Deep, where that quotation is not filed. An empty list alone is weak evidence, since a search that never ran would also give one. I therefore also compare whether the status line reads "No matching results found." with whether the expected list is empty. This distinguishes a finished search from one that was refused, and in the other rows it checks that the message is absent.

Rows with a folder need one to be chosen. Writing `SearchFolderId` directly would be shorter, but the search might also look at the folder field or the radio button, so I prefer the real path through the chooser. The scope test already has that code inline: it queues a lambda with `AskSeam::queueDialog`, sets `ChosenFolderId` and `ChosenFolderName`, and clicks "MMButtonChooseFolder". Moving it into a helper, `chooseFolder`, lets both tests use it. The helper returns the value of `IgnoreExclusions`, so the scope test still verifies that every folder is choosable, and each table row with a folder verifies it as well.

The lambda captures a local of the helper by reference. That is sound for the same reason as before: it runs inside the click, before the helper returns. If the dialog did not open, the helper would return false and the caller's `QVERIFY` would end the test at once. The id for a row comes from `FindFolderIdByName`, which gives -1 for an unknown name, so the test also requires the id to be positive. A misspelled folder in the table then fails at that line and not later as a puzzling mismatch.

For the rows over every folder I pass false for the sub-folders check box. The scope test already establishes, after its whole-words search, that searching all folders takes sub-folders regardless, so those rows must still include the hits in Deep. The three check boxes in the table are set explicitly in every row, which means that no row relies on how a fresh window starts them.

The remaining work is wording. The comment above the scope test speaks of expected counts, which becomes expected hits, and it should point to the independent searches so that a reader knows why both exist. The program itself needs no change: the expectations follow from the sample and from what the present checks already establish about folder order, surnames, whole words and case.

@@ -89,6 +89,36 @@
     return form->results()->index(row, column).data().toString();
 }
 
+// Every result as "extract|folder", from the first row to the last, so that one comparison tells
+// which quotations were found, in which folders and in what order.
+QStringList hitList(SearchWindow* form)
+{
+    QStringList hits;
+    for (int row = 0; row < form->resultCount(); ++row)
+        hits << cell(form, row, 1) + QLatin1Char('|') + cell(form, row, 2);
+    return hits;
+}
+
+// Chooses a folder through the search window's button, in place of the user. Returns whether the
+// chooser was opened with every folder choosable; false also when it did not open.
+bool chooseFolder(SearchWindow* form, int id, const QString& name)
+{
+    bool ignoredExclusions = false;
+    // The lambda takes the place of the user in the modal dialog, so it has to be queued before
+    // the click that opens it. It sets the chooser's result fields itself and returns the dialog's
+    // result code. The cast to a reference throws if some other dialog turns up.
+    AskSeam::queueDialog([&ignoredExclusions, id, name](QDialog& d) {
+        auto& chooser = dynamic_cast<FolderChooserDialog&>(d);
+        ignoredExclusions = chooser.IgnoreExclusions;
+        chooser.ChosenFolderId = id;
+        chooser.ChosenFolderName = name;
+        return int(QDialog::Accepted);
+    });
+    // The click returns after the queued lambda has run, so its result is known straight away.
+    QTest::mouseClick(form->findChild<QPushButton*>("MMButtonChooseFolder"), Qt::LeftButton);
+    return ignoredExclusions;
+}
+
 // Where the main window stands: the focused folder's id and the focused row's quotation.
 QPair<int, int> mainWindowAt(MainWindow& w)
 {
@@ -149,11 +179,9 @@
         QTest::mouseClick(start, Qt::LeftButton);
         // One row per folder, in tree order; "Encouragement" holds it inside a word.
         QCOMPARE(form->resultCount(), 4);
-        QCOMPARE(cell(form, 0, 2), QStringLiteral("Folder 1"));
-        QCOMPARE(cell(form, 1, 2), QStringLiteral("Wisdom"));
-        QCOMPARE(cell(form, 2, 1), QStringLiteral("Courage is grace"));
-        QCOMPARE(cell(form, 2, 2), QStringLiteral("Deep"));
-        QCOMPARE(cell(form, 3, 1), QStringLiteral("Encouragement"));
+        QCOMPARE(hitList(form),
+                 (QStringList{"Courage is grace|Folder 1", "No courage, no glory|Wisdom",
+                              "Courage is grace|Deep", "Encouragement|Deep"}));
         QCOMPARE(form->findChild<QLabel*>("RzPanel1")->text(),
                  QStringLiteral("4 results. Double click on an item to go to quote."));
         QCOMPARE(form->findChild<QLabel*>("RzPanel1")->toolTip(), QStringLiteral("0 seconds"));
@@ -220,9 +248,91 @@
         QCOMPARE(mainWindowAt(w), qMakePair(103, 3)); // unchanged
     }
 
+    // One search per row, each in a window of its own. In the sample "Courage is grace" (in
+    // Folder 1 and Deep) and "Quiet" (in Wisdom) are by Hugo, "No courage, no glory" (in Wisdom)
+    // and "Encouragement" (in Deep) by Plato; Deep lies under Wisdom.
+    void searchFindsTheseHits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("folder"); // empty: every folder
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("expected");
+
+        // Every folder takes sub-folders whatever the check box says, so it is left off there.
+        QTest::newRow("text") << "courage" << "" << "" << false << false << false
+                              << QStringList{"Courage is grace|Folder 1",
+                                             "No courage, no glory|Wisdom",
+                                             "Courage is grace|Deep", "Encouragement|Deep"};
+        QTest::newRow("surname") << "" << "hugo" << "" << false << false << false
+                                 << QStringList{"Courage is grace|Folder 1", "Quiet|Wisdom",
+                                                "Courage is grace|Deep"};
+        QTest::newRow("text and surname")
+            << "courage" << "hugo" << "" << false << false << false
+            << QStringList{"Courage is grace|Folder 1", "Courage is grace|Deep"};
+        // Both occur in the sample, but not in one quotation.
+        QTest::newRow("text of another author")
+            << "quiet" << "plato" << "" << false << false << false << QStringList();
+        QTest::newRow("lowest folder")
+            << "courage" << "" << "Deep" << false << false << false
+            << QStringList{"Courage is grace|Deep", "Encouragement|Deep"};
+        QTest::newRow("text outside the folder")
+            << "quiet" << "" << "Deep" << false << false << false << QStringList();
+        QTest::newRow("surname with sub-folders")
+            << "" << "hugo" << "Wisdom" << true << false << false
+            << QStringList{"Quiet|Wisdom", "Courage is grace|Deep"};
+        QTest::newRow("whole words in a folder")
+            << "courage" << "" << "Deep" << false << true << false
+            << QStringList{"Courage is grace|Deep"};
+        // The two spellings share the four hits of the first row between them.
+        QTest::newRow("case, small letter")
+            << "courage" << "" << "" << false << false << true
+            << QStringList{"No courage, no glory|Wisdom", "Encouragement|Deep"};
+        QTest::newRow("case, capital")
+            << "Courage" << "" << "" << false << false << true
+            << QStringList{"Courage is grace|Folder 1", "Courage is grace|Deep"};
+    }
+
+    void searchFindsTheseHits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, surname);
+        QFETCH(QString, folder);
+        QFETCH(bool, subFolders);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, expected);
+
+        WindowFixture f;
+        QVERIFY(startSample(f));
+        MainWindow& w = *f.window;
+        w.commands().action(Cmd::AdvancedSearch)->trigger();
+        SearchWindow* form = w.finding()->searchForm();
+        QVERIFY(form);
+        if (folder.isEmpty()) {
+            form->findChild<QRadioButton*>("RzRadioButton1")->setChecked(true);
+        } else {
+            const int id = w.session().db().FindFolderIdByName(folder.toLatin1());
+            QVERIFY(id > 0); // a folder name mistyped in the table
+            QVERIFY(chooseFolder(form, id, folder));
+        }
+        form->findChild<HistoryComboBox*>("MultiEdit1")->setEditText(text);
+        form->findChild<HistoryComboBox*>("RzComboBox1")->setEditText(surname);
+        form->findChild<QCheckBox*>("RzCheckBox1")->setChecked(subFolders);
+        form->findChild<QCheckBox*>("CheckBox2")->setChecked(wholeWords);
+        form->findChild<QCheckBox*>("CheckBox1")->setChecked(caseSensitive);
+        form->Search();
+        QCOMPARE(hitList(form), expected);
+        // Tells a search that found nothing from one that did not run.
+        const QString status = form->findChild<QLabel*>("RzPanel1")->text();
+        QCOMPARE(status == QStringLiteral("No matching results found."), expected.isEmpty());
+    }
+
     // Narrows the same sample by folder, surname, whole words and case in turn. The steps build on
     // each other: options set for one search stay in force for the next until they are changed, so
-    // the expected counts depend on the order.
+    // the expected hits depend on the order. searchFindsTheseHits() has the independent searches.
     void scopeSurnameAndOptions()
     {
         WindowFixture f;
@@ -235,21 +345,7 @@
         auto* subs = form->findChild<QCheckBox*>("RzCheckBox1");
 
         // The folder comes from the chooser, with every folder choosable.
-        bool ignoredExclusions = false;
-        // The lambda takes the place of the user in the modal dialog, so it has to be queued
-        // before the click that opens it. It sets the chooser's result fields itself and returns
-        // the dialog's result code. The cast to a reference throws if some other dialog turns up.
-        AskSeam::queueDialog([&ignoredExclusions](QDialog& d) {
-            auto& chooser = dynamic_cast<FolderChooserDialog&>(d);
-            ignoredExclusions = chooser.IgnoreExclusions;
-            chooser.ChosenFolderId = 102;
-            chooser.ChosenFolderName = QStringLiteral("Wisdom");
-            return int(QDialog::Accepted);
-        });
-        // The click returns after the queued lambda has run, so its results can be checked
-        // straight away.
-        QTest::mouseClick(form->findChild<QPushButton*>("MMButtonChooseFolder"), Qt::LeftButton);
-        QVERIFY(ignoredExclusions);
+        QVERIFY(chooseFolder(form, 102, QStringLiteral("Wisdom")));
         QCOMPARE(form->SearchFolderId, 102);
         QCOMPARE(form->findChild<QLineEdit*>("RzMultiEdit5")->text(), QStringLiteral("Wisdom"));
         // Choosing a folder also switches the scope from all folders to the one chosen.
@@ -258,12 +354,13 @@
         text->setEditText("courage");
         subs->setChecked(false);
         form->Search();
-        QCOMPARE(form->resultCount(), 1); // Wisdom alone
+        QCOMPARE(hitList(form), QStringList{"No courage, no glory|Wisdom"}); // Wisdom alone
         // With sub-folders, Wisdom gives quotation 1 and Deep gives 0 and 3, so three. Folder 1
         // lies outside, or quotation 0 would count a second time.
         subs->setChecked(true);
         form->Search();
-        QCOMPARE(form->resultCount(), 3); // Wisdom and Deep
+        QCOMPARE(hitList(form), (QStringList{"No courage, no glory|Wisdom",
+                                             "Courage is grace|Deep", "Encouragement|Deep"}));
 
         // Surname only, then both.
         text->setEditText(QString());
@@ -271,11 +368,12 @@
         // case. The scope is still Wisdom with its sub-folders, which gives quotations 1 and 3.
         surname->setEditText("plat");
         QTest::keyClick(surname->lineEdit(), Qt::Key_Return); // Enter searches
-        QCOMPARE(form->resultCount(), 2);
+        QCOMPARE(hitList(form),
+                 (QStringList{"No courage, no glory|Wisdom", "Encouragement|Deep"}));
         // Text and surname must both match: "glory" leaves quotation 1 alone.
         text->setEditText("glory");
         form->Search();
-        QCOMPARE(form->resultCount(), 1);
+        QCOMPARE(hitList(form), QStringList{"No courage, no glory|Wisdom"});
         // "plat" was searched for twice but is kept once.
         QCOMPARE(surname->entries(), QStringList{"plat"});
 
@@ -288,11 +386,14 @@
         form->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
         // Three rows remain: quotation 0 in Folder 1 and in Deep, and quotation 1 in Wisdom.
         form->Search();
-        QCOMPARE(form->resultCount(), 3); // not inside "Encouragement"
+        // Not inside "Encouragement".
+        QCOMPARE(hitList(form),
+                 (QStringList{"Courage is grace|Folder 1", "No courage, no glory|Wisdom",
+                              "Courage is grace|Deep"}));
         QVERIFY(subs->isChecked());       // all folders always takes sub-folders
         form->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
         form->Search();
-        QCOMPARE(form->resultCount(), 1); // "No courage, no glory"
+        QCOMPARE(hitList(form), QStringList{"No courage, no glory|Wisdom"});
         text->setEditText("zzz");
         form->Search();
         QCOMPARE(form->findChild<QLabel*>("RzPanel1")->text(),
